The code that fills the scanning and loading progress dialogs says where things go only by position. Each text and number is written at bare column and row numbers, and the same coordinates recur between the labels and the counts. The file and database counts are put together by member order alone, although they all have the same type, so two swapped values would compile and show wrong figures. Please make that code state by name which value goes where, and where it lands in the dialog. What both dialogs display must stay exactly as it is.

The two progress dialogs draw their content with `writeStr`, which takes a column, a row, a text and a colour. The colour already has a name, `textColor`, with a comment that explains it, but the coordinates do not. A call such as `writeStr(40, 5, ...)` only makes sense once I have worked out that 40 is the column of database totals and 5 is the row for tokens. That knowledge is spread over the drawing functions and written down in none of them.

The scanning dialog suffers most, because its layout is a grid. The rows 4, 5 and 6 appear once in `showLabels` and twice more in `showNumbers`, and nothing connects the label "Number of Tokens: " at row 5 with the two numbers that belong beside it. Moving a row means finding three literals in two functions. Missing one of them still compiles and leaves a number beside the wrong label.

`numbersShownAtEnd` has the same weakness in another form. It returns a `ScanNumbers` by listing values in member order, with a nested brace for the totals. The three totals are all unsigned 64-bit counts, so a swap of identifiers and references would raise no complaint from the compiler. The sums are also written in mixed order: the first and third put the file's count before the database's, and the second does the reverse. A reader therefore has to look up the struct to check them.

For the coordinates I choose named integer constants beside `textColor`: three columns and four rows for the scanning dialog, and one row and two columns for the loading dialog. Rows and columns get separate names because the grid is built from them. The label, the file's number and the database's number on one line then share `linesRow`, `tokensRow` or `referencesRow`. `writeStr` still takes two plain integers, so the names do not stop anyone from passing them in the wrong order, but a row name in the column argument is easy to spot.

For the result of `numbersShownAtEnd` I use designated initializers. They are part of C++20, which this program already relies on, since its headers use `std::span` and defaulted comparison operators. `ScanNumbers` and `DatabaseTotals` are plain aggregates, so they need no change. The designators must follow declaration order, and they do: `file` then `total`, and inside it `lines`, `identifiers`, `references`. I also write each sum with the database's earlier value first, which changes nothing in unsigned addition.

In `showNumbers` I replace the six separate calls with a small local lambda that writes one row: the file's number and the database's number at a given row. Its three uses then show the pairing that matters, including the one that is easy to miss, namely that the file's `tokens` stand beside the database's `identifiers`. I considered a table of rows with labels and member pointers that would drive both functions, but for three rows it would be harder to read than the calls it replaces. A private member function would need a declaration in the class, and a lambda keeps the helper where it is used.

The lambda changes the order of the writes from column by column to row by row, so I check whether that can affect the screen. Two writes can only overlap within one row, when a file count has more than ten digits and runs from column 30 past column 39. In the present order the total is written after the file's count, and inside the lambda it still is. The total therefore covers the overrun exactly as before, and different rows never touch each other.

The heading needs a little care. It is a single text, "File     Total", written at column 30, so the word "Total" begins at column 39, one column left of where the totals are written. Splitting it into two texts at `fileColumn` and `totalColumn` would look tidier in the code but would shift the word on the screen. I keep it as one text and say so in a comment, so that nobody takes the offset for something `totalColumn` controls.

A concrete case shows that the figures hold. Suppose the database held 1000 lines, 200 identifiers and 3000 references before the file, and the counts shown last are line 50, 12 tokens and 90 references. The present code returns totals of 1050, 212 and 3090, and so does the new code. Row 4 shows 50 at column 30 and 1050 at column 40, row 5 shows 12 and 212, and row 6 shows 90 and 3090, under both versions. In the loading dialog, a percentage of 40 goes to column 14 of row 4 with its caption from column 20, again the same in both.

Nothing changes for the rest of the program. The file commands pass the result of `numbersShownAtEnd` to `showFile` and call `showCaption` on the loading dialog, and those signatures and results stay as they are. The dialog bounds in the constructors also keep their literals: `TRect` takes the four corner coordinates in one place, and they are not repeated among the drawing calls.

A test worth having would draw a scanning dialog with six different counts and check each cell position, so that a swapped pair or a moved row shows up. Distinct values matter there, because equal ones would hide exactly the mistake this work guards against. A second check with an eleven-digit file count would pin down that the total wins where the two columns meet. Neither depends on the new names, so both should pass before and after the change.

@@ -11,6 +11,21 @@
 
 // Colour entry 1 of the dialog's palette: its plain background colour.
 constexpr std::uint8_t textColor = 1;
+
+// The scanning dialog's layout, in its own coordinates: a heading over one row for each count, which
+// holds the label, the file's number and the database's.
+constexpr int labelColumn = 4;
+constexpr int fileColumn = 30;
+constexpr int totalColumn = 40;
+constexpr int headingRow = 2;
+constexpr int linesRow = 4;
+constexpr int tokensRow = 5;
+constexpr int referencesRow = 6;
+
+// The loading dialog's one line of text: the percentage, then its caption.
+constexpr int percentRow = 4;
+constexpr int percentColumn = 14;
+constexpr int captionColumn = 20;
 
 // A file's dialog changes its numbers only when the line count has gone this far past the one shown.
 constexpr std::uint64_t lineStep = 50;
@@ -40,9 +55,12 @@
     });
     if (!shown) return std::nullopt;
     const DatabaseTotals& before = file.before;
-    return ScanNumbers{*shown,
-                       {shown->line + before.lines, before.identifiers + shown->tokens,
-                        shown->references + before.references}};
+    return ScanNumbers{
+        .file = *shown,
+        .total = {.lines = before.lines + shown->line,
+                  .identifiers = before.identifiers + shown->tokens,
+                  .references = before.references + shown->references},
+    };
 }
 
 ScanProgressDialog::ScanProgressDialog(std::string_view fileName)
@@ -55,10 +73,11 @@
 }
 
 void ScanProgressDialog::showLabels() {
-    writeStr(4, 4, "Number of Lines: ", textColor);
-    writeStr(4, 5, "Number of Tokens: ", textColor);
-    writeStr(4, 6, "Number of References: ", textColor);
-    writeStr(30, 2, "File     Total", textColor);
+    writeStr(labelColumn, linesRow, "Number of Lines: ", textColor);
+    writeStr(labelColumn, tokensRow, "Number of Tokens: ", textColor);
+    writeStr(labelColumn, referencesRow, "Number of References: ", textColor);
+    // One text heads both number columns; its "Total" begins one column to the left of totalColumn.
+    writeStr(fileColumn, headingRow, "File     Total", textColor);
 }
 
 void ScanProgressDialog::showFile(std::string_view fileName, const std::optional<ScanNumbers>& numbers) {
@@ -68,12 +87,14 @@
 }
 
 void ScanProgressDialog::showNumbers(const ScanNumbers& numbers) {
-    writeStr(30, 4, std::to_string(numbers.file.line), textColor);
-    writeStr(30, 5, std::to_string(numbers.file.tokens), textColor);
-    writeStr(30, 6, std::to_string(numbers.file.references), textColor);
-    writeStr(40, 4, std::to_string(numbers.total.lines), textColor);
-    writeStr(40, 5, std::to_string(numbers.total.identifiers), textColor);
-    writeStr(40, 6, std::to_string(numbers.total.references), textColor);
+    // The total goes last: it covers a file's number too long for its column.
+    auto showRow = [this](int row, std::uint64_t ofFile, std::uint64_t ofDatabase) {
+        writeStr(fileColumn, row, std::to_string(ofFile), textColor);
+        writeStr(totalColumn, row, std::to_string(ofDatabase), textColor);
+    };
+    showRow(linesRow, numbers.file.line, numbers.total.lines);
+    showRow(tokensRow, numbers.file.tokens, numbers.total.identifiers);
+    showRow(referencesRow, numbers.file.references, numbers.total.references);
 }
 
 LoadProgressDialog::LoadProgressDialog(std::string_view title)
@@ -86,7 +107,7 @@
 }
 
 void LoadProgressDialog::showCaption() {
-    writeStr(20, 4, "percent completed.", textColor);
+    writeStr(captionColumn, percentRow, "percent completed.", textColor);
 }
 
 void LoadProgressDialog::percentRead(int percent) {
@@ -96,5 +117,5 @@
 }
 
 void LoadProgressDialog::showPercent() {
-    writeStr(14, 4, std::to_string(*shownPercent), textColor);
+    writeStr(percentColumn, percentRow, std::to_string(*shownPercent), textColor);
 }
